The clean-up and overfold tests judge several mesh doctor queries only through the result of a whole pass, or check just part of what they report. A sliver's reported distance is ignored, and its apex is tried only as the last corner of the loop. Whether a surface has a tiny border is never asked directly, and no plane of ordinary size serves as a contrast. The bounds of a smooth region are not pinned either. Please cover these answers directly, so that a wrong one fails at its source rather than somewhere inside a repair pass.

The tests around thin triangles, tiny planes and overfolds mostly look at what a pass leaves behind. That suits the passes, but the passes probably rest on small queries that return more than a yes or no. `MeshDoctor` declares `find_sliver_apex`, `is_tiny_border_loop` and `collect_smooth_region` as public, so I can call each one directly on meshes the fixtures already build.

The clearest gap is in the sliver test. It passes a local `distance` to `find_sliver_apex`, and when a sliver is found it checks the apex id and the base half-edge, but it never reads `distance`. For the height 0.0009 the test would still pass if the query left the distance at its initial value or returned the distance of another corner. The value matters because `resolve_sliver` takes an apex distance as its second argument. I therefore compare it with `c.height`, using a tolerance of 1e-12 so that harmless rounding in the distance formula does not fail the test.

The same test has a second blind spot. Its triangle is always `{0, 1, 2}`, with the apex at vertex 2, so the base is always the first half-edge of the face. A query that tried only that half-edge would satisfy it. I build the same sliver with the loop started at vertex 1 and at vertex 2. With start 1 the loop is 1, 2, 0, so the first half-edge is 1 -> 2 while the base is still 0 -> 1. The expected apex stays vertex 2 and the base is looked up with `m.edge(0, 1)`, because `first(m, 0)` no longer names it.

For these two loops I use the height 0.0009 and not the limit value 0.00099999999. The existing case already covers the limit, and repeating it would add sensitivity to rounding without testing anything about corner order. At 0.0009 only vertex 2 qualifies: vertex 0 lies about 0.0018 from the line through vertices 1 and 2, and its foot point falls beyond the ends of that edge. The expected answer is therefore unique.

The frustum test shows that a tiny plane keeps its border and that the same triangle inside a free-form surface does not. Both cases scale the base by 0.0004, so nothing shows that size plays a part in the border query. I turn the scale into a field of the case and add a plane top with scale 0.1. The base sides are 1.732 long, so 0.0004 gives sides of about 0.00069, below the 0.00099999999 limit declared for `is_tiny_border_loop`, while 0.1 gives about 0.17, far above it.

The three cases then separate the two reasons for a negative answer. The free-form top is small enough, but its edges are not a surface border. The larger plane has a border, but its edges are too long. Its deleted half-edge set should also stay empty after `remove_degeneracies`, since none of its edges is short. The field `tiny_border` has to be separate from `kept`, because the larger plane keeps its half-edges without having a tiny border.

When the query answers true, I also check the ids it collects. Its contract is that the border half-edges and their twins go into the set, so for the small plane I expect the three half-edges of face 0 and their three twins. I make this check before `remove_degeneracies` runs, because the pass may change the mesh. I do not check the set after a negative answer, as the contract says nothing about its contents then.

For `collect_smooth_region` I use a flat double layer of four triangles. Faces 0 and 1 share an edge, and faces 2 and 3 lie underneath on surface 1. I set the stored normal of face 1 by hand so that its dot product with the normal of face 0 is 0.61 or 0.59, on either side of the declared limit of 0.6. Starting from face 0, the first value should give the region {0, 1} with a count of 2, and the second {0} with a count of 1. A third case keeps the normals in line but puts face 1 on surface 2, where the region must again be {0}.

I build the tilted normal from face 0's own normal plus an x component. Both layers lie in z = 0, so x is at right angles to that normal whichever way it points, and the dot product depends only on the case. Moving a corner instead would tilt the geometry as well and make the wanted value harder to set. The layer is closed, so open edges do not enter the question.

An alternative is to infer these answers from more repair runs, for example by counting deleted faces. That would keep the present weakness, because a failure would not say whether the query or the edit after it went wrong. The direct checks stand beside the existing ones, and the assertions already made about the passes remain. The frustum comment does need new wording, since it gives one fixed side length and one fixed scale.

@@ -181,6 +181,31 @@
     // A single removed triangle leaves three open edges. A removed pair leaves four, because the
     // edge between the two goes with them.
     EXPECT_EQ(m.zipper.m_open_edges.size(), c.deleted.size() == 1 ? 3u : 4u);
+  }
+}
+
+TEST(MeshDoctorOverfolds, SmoothRegionStaysOnItsSurfaceAboveDotPointSix) {
+  struct Case {
+    double dot;          // of the normals of faces 0 and 1
+    int second_surface;  // surface of face 1
+    std::set<int> region;
+  };
+  for (const Case& c : {Case{0.61, 0, {0, 1}}, Case{0.59, 0, {0}}, Case{1.0, 2, {0}}}) {
+    SCOPED_TRACE(testing::Message() << c.dot << " on surface " << c.second_surface);
+    // Faces 0 and 1 are the top layer and share the edge 0-2; faces 2 and 3 lie underneath.
+    ZipMesh m(fold_source({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                          {{{0, 1, 2}, 0},
+                           {{0, 2, 3}, c.second_surface},
+                           {{1, 0, 3}, 1},
+                           {{1, 3, 2}, 1}}));
+    ASSERT_TRUE(m.build_ok);
+    // The layers are flat in z, so x is at right angles to the normal of face 0.
+    face(m.mesh, 1).normal =
+        face(m.mesh, 0).normal * c.dot + Vec3(std::sqrt(1.0 - c.dot * c.dot), 0, 0);
+    std::set<int> region;
+    EXPECT_EQ(m.doctor.collect_smooth_region(&face(m.mesh, 0), region),
+              static_cast<int>(c.region.size()));
+    EXPECT_EQ(region, c.region);
   }
 }
 
@@ -378,18 +403,22 @@
 TEST(MeshDoctorDegeneracies, TinyPlaneBorderIsKept) {
   struct Case {
     const char* name;
+    double scale;  // size of the top triangle relative to the base
     bool plane_top;
+    bool tiny_border;
     bool kept;
   };
-  for (const Case& c : {Case{"a tiny plane keeps its border", true, true},
-                        Case{"the same triangle inside a free-form surface goes", false, false}}) {
+  for (const Case& c :
+       {Case{"a tiny plane keeps its border", 0.0004, true, true, true},
+        Case{"the same triangle inside a free-form surface goes", 0.0004, false, false, false},
+        Case{"a larger plane has no tiny border", 0.1, true, false, true}}) {
     SCOPED_TRACE(c.name);
-    // A three-sided frustum whose top triangle t1 t2 t3 (3, 4, 5) has sides of about 0.0007.
+    // A three-sided frustum whose top triangle t1 t2 t3 (3, 4, 5) is the base scaled by c.scale.
     std::vector<Vec3> points = {{1, 0, 0}, {-0.5, 0.8660254, 0}, {-0.5, -0.8660254, 0}};
     // The base corners are 1.732 apart, so scaling by 0.0004 gives sides of about 0.00069, short
-    // enough to be collapsed when they lie inside one surface.
+    // enough to be collapsed when they lie inside one surface. Scaling by 0.1 gives about 0.17.
     for (int i = 0; i < 3; ++i)
-      points.push_back(points[static_cast<std::size_t>(i)] * 0.0004 + Vec3(0, 0, 1));
+      points.push_back(points[static_cast<std::size_t>(i)] * c.scale + Vec3(0, 0, 1));
     // With 1 the small triangle is a surface of its own and its three edges are a border. With 0
     // it joins free-form surface 0, and the same edges lie inside that surface.
     const int top = c.plane_top ? 1 : 0;
@@ -405,6 +434,15 @@
                           {0}));
     ASSERT_TRUE(m.build_ok);
     expect_twinned(m.mesh);
+    std::set<int> border;
+    EXPECT_EQ(m.doctor.is_tiny_border_loop(first(m, 0), border), c.tiny_border);
+    if (c.tiny_border) {
+      // The three sides of the top triangle, each with its twin on the frustum's side.
+      std::set<int> expected;
+      DequeHalfedge* h = first(m, 0);
+      for (int i = 0; i < 3; ++i, h = h->next) expected.insert({h->id, h->twin->id});
+      EXPECT_EQ(border, expected);
+    }
     EXPECT_TRUE(m.doctor.remove_degeneracies());
     EXPECT_EQ(m.mesh.m_deleted_halfedges.empty(), c.kept);
   }
@@ -457,7 +495,22 @@
       // The base is handed back as the halfedge opposite the apex, here the first one of the face,
       // 0 -> 1.
       EXPECT_EQ(base, first(m, 0));
+      EXPECT_NEAR(distance, c.height, 1e-12);
     }
+  }
+  // The same sliver with its loop started at another corner: the base is no longer the first
+  // halfedge of the face, but apex, base and distance stay the same.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ZipMesh m({{0, 0, 0}, {2, 0, 0}, {1, 0.0009, 0}},
+              {{start, (start + 1) % 3, (start + 2) % 3}});
+    DequeVertex* apex = nullptr;
+    DequeHalfedge* base = nullptr;
+    double distance = 0.0;
+    ASSERT_TRUE(m.doctor.find_sliver_apex(&face(m.mesh, 0), apex, base, distance));
+    EXPECT_EQ(apex->id, 2);
+    EXPECT_EQ(base, m.edge(0, 1));
+    EXPECT_NEAR(distance, 0.0009, 1e-12);
   }
   {
     SCOPED_TRACE("two slivers on each other");
